The history page's export test covers only the export of all symbols. It should also check that, with the all-symbols box cleared, the file holds only the selected symbol's rows. Otherwise the page could export other symbols unasked and still pass.

The test that wires the page to a real store ends by checking one kind of export. Its last checks expect a EURUSD row at `lines[1]`, a GBPUSD row at `lines[4]` and the path in the status label, so the file they look at holds every symbol. `HistoryExportRequest` carries an optional symbol, where empty means every symbol. That leaves two outcomes for the page to choose between, and these checks pin down just one. A page that ignored the `HistoryAllSymbols` box and always left the symbol empty would satisfy them.

I continue the same test rather than write a new one, because the store already holds the data that makes the question meaningful: EURUSD is the selected symbol, and a GBPUSD row lies in the same span. I could instead inspect the request emitted by `exportRequested`, but reading the file also covers the store's handling of the symbol, and it matches how the export of all symbols is checked. The comment above the test mentions only the shown span, so it should say that both choices are covered.

The two exports give clearly different files. With the box checked, splitting at line feeds gives the header, three EURUSD rows, one GBPUSD row and an empty rest, which is six parts. With the box cleared, the GBPUSD row drops out and five parts remain. If the page wrongly asked for every symbol, the present checks would still pass, while the new size check would find six parts instead of five and fail.

The second export needs its own file name, so that neither the rows nor the status text can be left over from the first. The new dialog function captures that path by value, so it stays valid even though the page outlives the test body. I clear the box explicitly because the first export probably leaves it checked. Each of the three data rows must start with `EURUSD,`, and the row's text is printed on failure so that a stray symbol is easy to identify.

@@ -285,7 +285,7 @@
 }
 
 // The page wired to a real store file: it shows what the store holds, repaints after a stored
-// poll, and exports the shown span.
+// poll, and exports the shown span, for all symbols or for the selected one alone.
 TEST_F(HistoryPageTest, FollowsARealStoreAndExportsTheSpan) {
     // Declared before the store and so destroyed after it: the directory is deleted with its files
     // when this object goes, and the store must have finished with its database by then.
@@ -336,6 +336,24 @@
     EXPECT_TRUE(lines[1].startsWith("EURUSD,"));
     EXPECT_TRUE(lines[4].startsWith("GBPUSD,"));
     EXPECT_TRUE(page_.findChild<QLabel*>(QStringLiteral("HistoryStatus"))->text().contains(path));
+
+    // With the box cleared, the same button exports the selected symbol alone. The GBPUSD row is
+    // still stored within the span, so its absence shows that the symbol was asked for.
+    const QString onePath = dir.filePath(QStringLiteral("one.csv"));
+    page_.SetFileDialog([onePath](QWidget*, const QString&, const QString&) { return onePath; });
+    page_.findChild<QCheckBox*>(QStringLiteral("HistoryAllSymbols"))->setChecked(false);
+    button->click();
+    ASSERT_TRUE(finished.wait(5000));
+    QFile oneFile(onePath);
+    ASSERT_TRUE(oneFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> oneLines = oneFile.readAll().split('\n');
+    // Header, three EURUSD rows, and the empty rest after the last CR LF.
+    ASSERT_EQ(oneLines.size(), 5);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(oneLines[i].startsWith("EURUSD,")) << oneLines[i].toStdString();
+    }
+    EXPECT_TRUE(
+        page_.findChild<QLabel*>(QStringLiteral("HistoryStatus"))->text().contains(onePath));
 }
 
 // Every span is drawn from a few thousand samples at most, whether the rows are folded (older
